The interface language tests cannot always tell a recognised value from a fallback. System is both a real choice and the result for an unknown stored value, and English is both a real match and the result when no preferred language fits. A wrong stored string for the system choice, or an overlooked bare English tag, could therefore pass unnoticed. We want tests that catch such mistakes, and that follow a choice from the settings through to the language actually spoken. When a preference case fails, the output should say which preferred languages were involved.

The difficulty lies in what the expected results mean. InterfaceLanguages::saved returns InterfaceLanguage::system for anything it does not recognise, and InterfaceLanguages::resolved returns InterfaceLanguage::english when no preferred tag is Chinese or English. Both results are also perfectly good answers for recognised input. A check that expects one of them only proves something if the fallback would have given a different answer, or if the exact string is pinned somewhere else.

The raw values show this most clearly. The round trip loop compares fromRawValue(rawValue(language)) with language, so it only proves that the two functions agree with each other. The one literal checked next to it is "zh-Hans". Suppose both functions used "auto" for the system choice. The round trip would still succeed, and the saved row with "system" would still give InterfaceLanguage::system, because "system" would then be an unknown string that falls back. With a direct check that rawValue(InterfaceLanguage::system) is "system", the same mistake fails at once. These strings are what a user's settings hold, so a silent change to one of them would matter.

The English string is in a better position, because the saved row for "en" expects InterfaceLanguage::english, which is not the fallback. I still want its literal beside the other two. That way the three stored strings can be read in one place, and a wrong one is reported by the check that names it.

The rejected stored values deserve a few near misses of English as well. The present rows have "zh-hans", "fr" and the number 1 falling back to system. I add "EN", "en-US" and a list whose only element is "en". A lenient reader that ignored case, shortened the tag or unwrapped the list would return English for these, whereas the header comment asks for an exact raw value. The list goes in as a std::vector<std::string>, which nlohmann::json turns into an array in the same implicit way as it converts the plain literals in the other rows.

For the system choice, the remedy is to put a Chinese tag behind the English one. The existing row {"en-GB", "zh-Hans-CN"} already does this for a tag with a region. The bare tag needs the same treatment: for {"en", "zh"} the answer must be English, and code that only accepted "en" followed by a region would skip it and answer Chinese. The second new row, {"fr-FR", "en-US", "zh-CN"}, puts an unsupported language first. Code that looked for English only in the first position and for Chinese anywhere would answer Chinese there, although it passes the en-GB row. Both expectations follow from the rule that the first preferred language that is Chinese or English decides.

I also want one test that joins the two steps, since saved and resolved are meant to be used one after the other. It stores each choice by its raw value, reads it back and resolves the result against two preference lists, one with Chinese first and one with English first. System must give Chinese for the first list and English for the second, while an explicit choice must give the same language for both. If a stored "en" were lost on the way, the list with Chinese first would expose it, because the fallback to system would then resolve to Chinese.

That test deliberately keeps one MemoryUserDefaults for all its rows, unlike the saved table, which takes fresh defaults for each row. Here every row writes the key, so no row can pass on a value left by an earlier one, and the sequence resembles a user changing the setting repeatedly. I considered folding these checks into the saved table, but most of its rows hold invalid values, and the extra expectations would blur what that table is about.

The explicit choices are currently checked with one preference list each: English against {"zh-CN"} and Chinese against an empty list. I prefer to run both choices against the same four lists: empty, Chinese, English and French. The two present combinations are among them, so no check is lost. The pair of Chinese against {"en-US"} is the one I miss most, because there the preferences actually contradict the choice.

Finally, the loop over the preference rows prints only the two enum values when a check fails, which does not identify the row. Adding the preferred list through ::testing::PrintToString solves that, and it also prints an empty list sensibly. The leading colons are necessary, because inside orvane the plain name testing refers to orvane::testing, where MemoryUserDefaults lives. The comment at the top of the file should also mention the double role of the fallbacks, so that whoever adds a row later chooses input that can really fail.

@@ -3,6 +3,8 @@
  * to survive a round trip through its string, saved() reads the interfaceLanguage default, and
  * resolved() turns the system choice into a real language from an ordered list of preferred tags.
  * A stored value that is not an exact raw value falls back to system instead of failing.
+ * Both fallbacks, system for a stored value and English for the preferred tags, are ordinary results
+ * too, so some cases are there only to tell a recognised value from a fallback.
  */
 #include "model/InterfaceLanguage.h"
 
@@ -18,7 +20,11 @@
     for (const InterfaceLanguage language : InterfaceLanguages::allCases) {
         EXPECT_EQ(InterfaceLanguages::fromRawValue(InterfaceLanguages::rawValue(language)), language);
     }
+    // The round trip only shows that both directions agree. The strings themselves are stored in the
+    // settings, and a wrong one for system would look like the fallback in saved().
     EXPECT_EQ(InterfaceLanguages::rawValue(InterfaceLanguage::chinese), "zh-Hans");
+    EXPECT_EQ(InterfaceLanguages::rawValue(InterfaceLanguage::english), "en");
+    EXPECT_EQ(InterfaceLanguages::rawValue(InterfaceLanguage::system), "system");
     // Matching is by the exact string: a change of case, a shortened tag or an empty string gives
     // no language.
     for (const char* other : {"zh-hans", "EN", "System", "", "zh"}) {
@@ -36,6 +42,8 @@
         {"zh-Hans", InterfaceLanguage::chinese},   {"en", InterfaceLanguage::english},
         {"system", InterfaceLanguage::system},     {"zh-hans", InterfaceLanguage::system},
         {"fr", InterfaceLanguage::system},         {1, InterfaceLanguage::system},
+        {"EN", InterfaceLanguage::system},         {"en-US", InterfaceLanguage::system},
+        {std::vector<std::string> {"en"}, InterfaceLanguage::system},
         {std::nullopt, InterfaceLanguage::system},
     };
     for (const auto& item : cases) {
@@ -49,6 +57,32 @@
     }
 }
 
+TEST(InterfaceLanguageTest, StoredChoiceDecidesTheResolvedLanguage)
+{
+    const std::vector<std::string> chineseFirst {"zh-Hans-CN", "en-US"};
+    const std::vector<std::string> englishFirst {"en-US", "zh-Hans-CN"};
+    const struct
+    {
+        InterfaceLanguage choice;
+        InterfaceLanguage withChineseFirst;
+        InterfaceLanguage withEnglishFirst;
+    } cases[] = {
+        {InterfaceLanguage::system, InterfaceLanguage::chinese, InterfaceLanguage::english},
+        {InterfaceLanguage::chinese, InterfaceLanguage::chinese, InterfaceLanguage::chinese},
+        {InterfaceLanguage::english, InterfaceLanguage::english, InterfaceLanguage::english},
+    };
+    // The rows share their defaults, so each choice replaces the one before it.
+    testing::MemoryUserDefaults defaults;
+    for (const auto& item : cases) {
+        const std::string raw(InterfaceLanguages::rawValue(item.choice));
+        defaults.set("interfaceLanguage", raw);
+        const InterfaceLanguage saved = InterfaceLanguages::saved(defaults);
+        EXPECT_EQ(saved, item.choice) << raw;
+        EXPECT_EQ(InterfaceLanguages::resolved(saved, chineseFirst), item.withChineseFirst) << raw;
+        EXPECT_EQ(InterfaceLanguages::resolved(saved, englishFirst), item.withEnglishFirst) << raw;
+    }
+}
+
 TEST(InterfaceLanguageTest, SystemFollowsTheFirstChineseOrEnglishPreference)
 {
     using Languages = std::vector<std::string>;
@@ -58,7 +92,11 @@
         InterfaceLanguage expected;
     } cases[] = {
         {{"fr-FR", "zh_Hant_TW"}, InterfaceLanguage::chinese},
+        // English is also the answer when nothing matches. The Chinese tag at the end of these rows
+        // shows that the English one was recognised.
         {{"en-GB", "zh-Hans-CN"}, InterfaceLanguage::english},
+        {{"en", "zh"}, InterfaceLanguage::english},
+        {{"fr-FR", "en-US", "zh-CN"}, InterfaceLanguage::english},
         {{"ZH_CN"}, InterfaceLanguage::chinese},
         {{"zh"}, InterfaceLanguage::chinese},
         {{"pt-BR"}, InterfaceLanguage::english},
@@ -68,12 +106,17 @@
         {{"eng", "zh"}, InterfaceLanguage::chinese},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(InterfaceLanguages::resolved(InterfaceLanguage::system, item.preferred), item.expected);
+        EXPECT_EQ(InterfaceLanguages::resolved(InterfaceLanguage::system, item.preferred), item.expected)
+            << ::testing::PrintToString(item.preferred);
     }
     // An explicit choice wins over the preferences, even when they name the other language or are
     // empty.
-    EXPECT_EQ(InterfaceLanguages::resolved(InterfaceLanguage::english, {"zh-CN"}), InterfaceLanguage::english);
-    EXPECT_EQ(InterfaceLanguages::resolved(InterfaceLanguage::chinese, {}), InterfaceLanguage::chinese);
+    for (const Languages& preferred : {Languages {}, Languages {"zh-CN"}, Languages {"en-US"}, Languages {"fr-FR"}}) {
+        EXPECT_EQ(InterfaceLanguages::resolved(InterfaceLanguage::english, preferred), InterfaceLanguage::english)
+            << ::testing::PrintToString(preferred);
+        EXPECT_EQ(InterfaceLanguages::resolved(InterfaceLanguage::chinese, preferred), InterfaceLanguage::chinese)
+            << ::testing::PrintToString(preferred);
+    }
 }
 
 } // namespace
